When a SASL login fails on our side, the ESaslError text gives only GNU SASL's reason. It does not say which part of the setup failed, how far the exchange had got, or what size of challenge the server sent. A Base64 failure reads "SASL: out of memory" and does not even name the mechanism. These texts should name the mechanism, the library's error code and the place of the failure, and setup failures should also give the library version. The existing wording should stay at the front, except in the Base64 case. Passwords, tokens and challenge contents must stay out.

The errors raised here are among the diagnostics a failed SASL login leaves on the client side, and they say very little. SaslError joins the mechanism's name and the result of gsasl_strerror, so a user who passes on the text gives me a sentence from the library and nothing about where it arose. That sentence may also be translated, which makes it a poor thing to search for.

The constructor shows the loss most clearly. It makes six GNU SASL calls in a chain, each after the first guarded by a check that code is still GSASL_OK, and throws once at the end. By then code holds the first failure, but nothing records which call produced it. A failure to start the mechanism and a failure to store the host name therefore go through the same throw and differ only in the library's reason.

Respond has the same problem across time. A SCRAM exchange goes through this function several times, and a failure of gsasl_step64 is reported identically on every pass. The branch for a server that asks for more after the end is equally silent about how many steps came before and whether the surplus challenge was empty. Those facts help to tell a server that misunderstands the protocol from a wrong password.

ToBase64 is the odd one out. It throws "SASL: out of memory" for any code other than GSASL_OK, without the mechanism and without the code. The header promises that the text of an ESaslError names the mechanism, so this is a plain breach of that promise. The function cannot keep it as it stands, because it receives only the text to encode, so the mechanism has to become a parameter.

I keep everything inside the exception text. The file has no logger, and the callers already deal with ESaslError, so the text is the channel that exists. Carrying the details as new members of ESaslError would mean changing the header, and every place that shows the error would then have to learn to read them. Appending them to the message needs neither.

SaslError therefore takes a third argument that says where the failure happened, and puts the details in parentheses after the present wording. The first detail is the symbolic name from gsasl_strerror_name, which is not translated. That function can return null for a code it does not know, so in that case the text carries the number instead. Since the old text remains as a prefix, anything that looks for the mechanism or the library's reason still finds it.

For the setup I replace the chain with a small local lambda that takes the result of one call and a short description of it, and throws at once on failure. The alternative is a step variable assigned before each call inside the existing ifs, but that makes two statements out of every guarded one and lets the description drift away from its call. The order of the calls does not change, and a failure still prevents the later ones. Throwing earlier is safe, because gsasl_ is already a constructed member and its destructor releases whatever was allocated.

Setup failures also get the library version from gsasl_check_version. The likeliest cause of a failed gsasl_client_start is a GNU SASL build that lacks the mechanism, and the version is the first thing I would ask for. I leave it out of the step errors, where the server's data is the more probable cause and a longer text would only distract.

The step number needs state that lasts between calls to Respond. TGsasl is defined in this file, so a counter fits there without touching the header, and it belongs there because it counts steps of that session. The token mechanisms return before they reach it, which matters because gsasl_ is null for them. I raise the counter before the check of complete_, so a surplus challenge gets its own number and does not share that of the step that ended the exchange. For the mechanisms that speak first, the initial response counts as step 1, since it comes from a GNU SASL step too.

Two inputs show the difference. With CRAM-MD5 and a first challenge of "!!!", the present text is "SASL CRAM-MD5: " and the library's reason. The new text continues with " (GSASL_BASE64_ERROR, step 1, challenge of 3 characters)", given that the library reports bad Base64 by that code. With PLAIN, which should finish with its first message, an empty challenge afterwards now gives "SASL PLAIN: the server asks for more after the exchange ended", and the new text adds " (step 2, empty challenge)".

What stays out matters as much. The challenge is text from the server with arbitrary content and length, and the message may end up in an error box, so I give only its length, or say that it is empty. The length is that of the Base64 text as passed to Respond, not of the decoded bytes. The user name, password and token do not appear: the setup descriptions are fixed phrases, and the Base64 error says only that the response was being encoded.

Tests should pin the text for the two examples above, at least the mechanism, the code name, the step number and the length, without fixing the library's sentence, which can vary with version and language. A SCRAM exchange given "bm9uc2Vuc2U=" after its initial response should mention step 2 and 12 characters. The values returned on success and the exception type do not change, so tests that only expect ESaslError still hold. Whether any test compares a complete message still has to be checked. The out-of-memory path is hard to provoke, and I would leave it to review.

@@ -64,17 +64,34 @@
     }
 };
 
+// The library's reason for a failed call, then in parentheses the code's name and where the call
+// was made, as in "SASL CRAM-MD5: <reason> (GSASL_BASE64_ERROR, step 1, empty challenge)". The
+// reason may come translated; the name does not. A code without a name is given by its number.
+std::string SaslError(TSaslMechanism mechanism, int code, std::string_view where) {
+    const char* const name = gsasl_strerror_name(code);
+    std::string text = "SASL " + std::string(Info(mechanism).Name) + ": " + gsasl_strerror(code);
+    text.append(" (").append(name != nullptr ? std::string(name) : "code " + std::to_string(code));
+    text.append(", ").append(where).append(")");
+    return text;
+}
+
+// Names a step of the exchange for an error text. Of the challenge only the length is given, as
+// received in Base64: its content is the server's and can be anything.
+std::string StepText(int step, std::string_view challenge) {
+    const std::string text = "step " + std::to_string(step);
+    if (challenge.empty())
+        return text + ", empty challenge";
+    return text + ", challenge of " + std::to_string(challenge.size()) + " characters";
+}
+
 // The encoded text belongs to GNU SASL; Take copies it, and the destructor frees the buffer on
-// both the success and the throw path.
-std::string ToBase64(std::string_view text) {
+// both the success and the throw path. The mechanism is for the error text.
+std::string ToBase64(TSaslMechanism mechanism, std::string_view text) {
     TGsaslText encoded;
-    if (gsasl_base64_to(text.data(), text.size(), &encoded.Text, &encoded.Length) != GSASL_OK)
-        throw ESaslError("SASL: out of memory");
+    const int code = gsasl_base64_to(text.data(), text.size(), &encoded.Text, &encoded.Length);
+    if (code != GSASL_OK)
+        throw ESaslError(SaslError(mechanism, code, "encoding the response"));
     return encoded.Take();
-}
-
-std::string SaslError(TSaslMechanism mechanism, int code) {
-    return "SASL " + std::string(Info(mechanism).Name) + ": " + gsasl_strerror(code);
 }
 
 } // namespace
@@ -169,6 +186,8 @@
 struct TSaslExchange::TGsasl {
     Gsasl* Context = nullptr;
     Gsasl_session* Session = nullptr;
+    // Steps asked of the session so far, for the error texts. An initial response counts as one.
+    int Steps = 0;
     // The session is finished before the context it was started from is done.
     ~TGsasl() {
         if (Session != nullptr)
@@ -185,22 +204,25 @@
     if (mechanism == TSaslMechanism::XOAuth2 || mechanism == TSaslMechanism::OAuthBearer)
         return;
     gsasl_ = std::make_unique<TGsasl>();
-    // Each step runs only while the previous one returned GSASL_OK. The first failing code is the
-    // one reported, and anything already allocated is freed when gsasl_ is destroyed.
-    int code = gsasl_init(&gsasl_->Context);
-    if (code == GSASL_OK)
-        code = gsasl_client_start(gsasl_->Context, std::string(SaslMechanismName(mechanism)).c_str(),
-                                  &gsasl_->Session);
-    if (code == GSASL_OK)
-        code = gsasl_property_set_raw(gsasl_->Session, GSASL_AUTHID, user.data(), user.size());
-    if (code == GSASL_OK)
-        code = gsasl_property_set_raw(gsasl_->Session, GSASL_PASSWORD, secret.data(), secret.size());
-    if (code == GSASL_OK)
-        code = gsasl_property_set(gsasl_->Session, GSASL_SERVICE, "pop");
-    if (code == GSASL_OK)
-        code = gsasl_property_set_raw(gsasl_->Session, GSASL_HOSTNAME, host.data(), host.size());
-    if (code != GSASL_OK)
-        throw ESaslError(SaslError(mechanism, code));
+    // The first call that does not return GSASL_OK ends the setup. Its error names the call and the
+    // library's version, since a GNU SASL build may lack a mechanism. Anything already allocated is
+    // freed when gsasl_ is destroyed.
+    const auto check = [mechanism](int code, const char* action) {
+        if (code != GSASL_OK)
+            throw ESaslError(SaslError(mechanism, code,
+                                       std::string(action) + ", GNU SASL " + gsasl_check_version(nullptr)));
+    };
+    check(gsasl_init(&gsasl_->Context), "starting the library");
+    check(gsasl_client_start(gsasl_->Context, std::string(SaslMechanismName(mechanism)).c_str(),
+                             &gsasl_->Session),
+          "starting the mechanism");
+    check(gsasl_property_set_raw(gsasl_->Session, GSASL_AUTHID, user.data(), user.size()),
+          "setting the user name");
+    check(gsasl_property_set_raw(gsasl_->Session, GSASL_PASSWORD, secret.data(), secret.size()),
+          "setting the password");
+    check(gsasl_property_set(gsasl_->Session, GSASL_SERVICE, "pop"), "setting the service");
+    check(gsasl_property_set_raw(gsasl_->Session, GSASL_HOSTNAME, host.data(), host.size()),
+          "setting the host name");
 }
 
 TSaslExchange::~TSaslExchange() = default;
@@ -212,10 +234,10 @@
     switch (mechanism_) {
     case TSaslMechanism::XOAuth2:
         tokenSent_ = true;
-        return ToBase64(XOAuth2Response(user_, secret_));
+        return ToBase64(mechanism_, XOAuth2Response(user_, secret_));
     case TSaslMechanism::OAuthBearer:
         tokenSent_ = true;
-        return ToBase64(OAuthBearerResponse(user_, host_, port_, secret_));
+        return ToBase64(mechanism_, OAuthBearerResponse(user_, host_, port_, secret_));
     default:
         // For SCRAM and PLAIN, the first message comes from a GNU SASL step run on an empty
         // challenge.
@@ -231,17 +253,20 @@
         // A challenge after the token carries the server's error: the
         // exchange ends with an empty response (XOAUTH2) or a single ^A
         // (RFC 7628), and the server then refuses the login.
-        return mechanism_ == TSaslMechanism::XOAuth2 ? std::string() : ToBase64("\x01");
-    }
+        return mechanism_ == TSaslMechanism::XOAuth2 ? std::string() : ToBase64(mechanism_, "\x01");
+    }
+    // Counted before the check, so a challenge past the end has a step number of its own.
+    const int step = ++gsasl_->Steps;
     if (complete_)
         throw ESaslError("SASL " + std::string(SaslMechanismName(mechanism_)) +
-                         ": the server asks for more after the exchange ended");
+                         ": the server asks for more after the exchange ended (" +
+                         StepText(step, challenge) + ")");
     TGsaslText output;
     // Takes the challenge in Base64 and returns the response in Base64. GSASL_NEEDS_MORE keeps the
     // exchange going.
     const int code = gsasl_step64(gsasl_->Session, std::string(challenge).c_str(), &output.Text);
     if (code != GSASL_OK && code != GSASL_NEEDS_MORE)
-        throw ESaslError(SaslError(mechanism_, code));
+        throw ESaslError(SaslError(mechanism_, code, StepText(step, challenge)));
     // The final result is kept, so AuthenticateSasl can refuse a SCRAM server that said "+OK"
     // before its own proof was checked.
     complete_ = code == GSASL_OK;
